The seed tables depend on rules that only comments state, so a mistyped or misplaced row still compiles and reaches the database. We want the build to fail instead, pointing at the bad row where the compiler can show it. That should cover clashing demo student ids or usernames, malformed or duplicate subjects, class levels without subjects, topics that are split up, repeated, untimed or under an unknown subject, faulty questions, and clashing setting keys. In particular, inserting or moving a topic must no longer silently attach sample questions to the wrong topic. The content that gets seeded must stay exactly as it is.

The tables in this file are written by hand, and the code that inserts them trusts them completely. The rules they must follow exist only as comments. The comment above the topic table, for example, says that moving a row points questions at another topic and that splitting a subject's rows repeats ids. A comment cannot stop either mistake, and the compiler has no opinion on it.

The topic ids are the most fragile part, because they are not written in the topic rows at all. They come from a counter that restarts when `subject_id` changes, while each question spells out the finished id. The fourth maths-jss2 row, "Linear Equations", becomes `maths-jss2-t4`. If someone inserts a new maths-jss2 topic above it, "Linear Equations" becomes `maths-jss2-t5` and its questions silently belong to whatever row is now fourth.

Checking only that a question's `topic_id` exists would not catch that case, since `maths-jss2-t4` is still a valid id after the insertion. The intended topic has to be recorded somewhere other than in its position. I therefore add a small table, `kQuestionSets`, which pairs each topic id used by the questions with the name of the topic that it is meant to reach.

The other obvious way is to let a question name its subject and topic directly, and to derive the id from those. That means changing the `Question` struct in the header and the seeding code that binds `topic_id`, for content that is correct today. Keeping the ids and proving them at compile time leaves every accessor and every stored string alone.

I also consider running the checks when the database is seeded, and decide against it. The arrays are `constexpr`, so everything needed is known to the compiler, and a runtime check would report an author's typing mistake to whoever first starts the program. A `static_assert` stops the person who makes the mistake, and it costs nothing at run time.

A bare true or false would be a poor diagnostic for a long table. The helpers `first_breaking` and `first_repeat` therefore return the index of the offending row, counted from 0, and each assertion compares that index with `kNoRow`, which is -1. Compilers that print both sides of a failed comparison then show the row. In the insertion example, the entry for `maths-jss2-t4` is the third one in `kQuestionSets`, so the comparison is 2 against -1. The others still print the message.

To look up an id, `topic_with_id` repeats the numbering that the comment describes: the position restarts at 1 when the subject differs from the previous row's, and otherwise grows by one. I compare the digits directly rather than building a `std::string`, because constant evaluation of `std::string` is not available in every C++20 library. An id such as `maths-jss2-t04` is rejected, because a digit is left over once the 4 has been matched.

That lookup duplicates a rule which the seeding code owns, and this is the main weakness of the approach. If the seed ever numbers topics differently, the assertions would keep passing against the old scheme. A test that seeds a database and confirms that `phy-ss1-t3` is the topic "Motion" would tie the two together, and that is the behaviour I most want pinned down. The assertions themselves run in every build.

For questions, the correct answer has to be the exact text of one option. The last chemistry question offers "11", "12", "23" and "34" with the answer "12". If the answer were typed as "12.", today's code would compile and hand it over, and probably no choice would then be marked correct. With the new check, `answer_is_an_option` returns false for that row and the build stops. I also require four different, non-empty options and a difficulty from 1 to 3. The options check tests for a null pointer first, because a row with only three options leaves the fourth element null.

Demo students need a slightly different comparison. `username` lower-cases the first name and ignores the surname, so two first names that differ only in case produce the same login. `std::tolower` cannot be used in a constant expression, so `equal_lowered` folds only A to Z, which is enough for plain ASCII names. The same function compares each first name with `kTeacherUsername`: a demo student called "Teacher" compiles today and gets the username "teacher", while under the new check that row is refused.

For subjects, I check that ids are distinct and that each id ends in its class level, so "Pry 5" goes with an id ending in `-pry5`. This catches a row copied from one class to the next with only one of the two fields changed. `ends_in_class` demands the hyphen as well, so `maths-jss1` does not pass for "SS1". The tail must be non-empty and must not end in a full stop or have a space at either end, because `description` appends it unchanged after "covering". Each demo student's class level must also occur among the subjects, or that student would probably have nothing to study.

For topics, `first_split_run` looks back through the table only when the subject changes, and it reports the row where an already finished subject starts again. The remaining topic checks refuse an unknown `subject_id`, a name repeated within one subject, and an estimate that is not positive. In the check for repeated names I compare the names before the subjects, since names usually differ in length and are cheap to tell apart. Compilers limit the number of steps in a constant evaluation, so pairwise comparisons should stay cheap.

Settings get two checks. The rows are written with INSERT OR IGNORE, so the second of two rows with the same key would vanish without an error. The same holds between this table and the student password setting that the seed adds afterwards: a row here under `kStudentPasswordSetting` would win over it. Both cases become build errors.

There is a cost for maintainers. Renaming a topic that has sample questions now means updating its name in `kQuestionSets` too, and adding a question for a new topic means adding an entry there. I think that is the right price, because it is exactly the moment when someone should confirm which topic the questions belong to. An entry that no question uses is refused as well, so the table cannot gather stale rows. No row, accessor or name helper changes its result, and only comments that describe the rules need to mention that they are now enforced.

@@ -7,13 +7,69 @@
  * name their topics by those built ids, so the topic and question tables must be kept in step. The
  * name helpers build each demo student's full name, login name and account id, and each subject's
  * description text, from fields held in the tables; none of them keeps any state between calls.
+ * The rules that the rows must keep are checked while this file compiles, by the static_asserts
+ * that follow each table.
  */
 #include "db/seed_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace orvane::seed_data {
+
+namespace {
+
+// ---- Helpers for the compile-time checks ---------------------------------------------------------------
+
+// A check gives the index of the first row that breaks its rule, counted from 0, or kNoRow when
+// every row keeps it. Each static_assert compares the result with kNoRow, so a compiler that
+// prints both sides of a failed comparison also says which row to look at.
+constexpr int kNoRow = -1;
+
+// The first row for which holds(row) is false.
+template <typename Rows, typename Rule>
+constexpr int first_breaking(const Rows& rows, Rule holds) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The first row for which same(row, earlier) is true of some row before it.
+template <typename Rows, typename Same>
+constexpr int first_repeat(const Rows& rows, Same same) {
+    int index = 0;
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (same(row, earlier)) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A comparison for first_repeat: whether two rows hold the same text in the given field.
+template <typename Row>
+constexpr auto same_text(const char* Row::*field) {
+    return [field](const Row& a, const Row& b) { return std::string_view(a.*field) == b.*field; };
+}
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower cannot be called in a
+// constant expression.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal once both are lower-cased.
+constexpr bool equal_lowered(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // The seed stores this one string in both the students row and the matching users row, so a
 // student's two full names are built the same way: the first name, one space, then the surname.
@@ -24,7 +80,8 @@
 }
 
 // The login name is only the first name, lower-cased; the surname plays no part, so two demo
-// students with the same first name would get the same username.
+// students with the same first name would get the same username. The checks after user_id() refuse
+// such a pair.
 std::string username(const DemoStudent& student) {
     // A copy of the first name, so the lower-casing below changes only the returned string and not
     // the table's constant.
@@ -41,6 +98,21 @@
 // id "user-X". The seed inserts that account with student_id X beside it, so the prefix keeps the
 // account ids apart from the student ids they point to.
 std::string user_id(const DemoStudent& student) { return std::string("user-") + student.id; }
+
+// The account ids follow from the student ids and the usernames from the first names, so these
+// rules keep the demo accounts apart from one another and from the teacher's login.
+static_assert(first_repeat(kDemoStudents, same_text(&DemoStudent::id)) == kNoRow,
+              "two demo students have the same id");
+static_assert(first_repeat(kDemoStudents,
+                           [](const DemoStudent& a, const DemoStudent& b) {
+                               return equal_lowered(a.first_name, b.first_name);
+                           }) == kNoRow,
+              "two demo students would get the same username");
+static_assert(first_breaking(kDemoStudents,
+                             [](const DemoStudent& student) {
+                                 return !equal_lowered(student.first_name, kTeacherUsername);
+                             }) == kNoRow,
+              "a demo student would get the teacher's username");
 
 // Builds the subjects.description text from the class level, the subject name and the row's tail
 // phrase, joined with single spaces and the word "covering". For example, the row {"maths-jss1",
@@ -57,7 +129,8 @@
     // "JSS2 Agric covering crop production, animal husbandry, and pest control".
     const std::string_view short_name = name == "Agricultural Science" ? "Agric" : name;
     // The tail is appended unchanged after "covering", with no full stop added, so each table tail
-    // is written as a phrase that continues that sentence.
+    // is written as a phrase that continues that sentence. The checks after kSubjects refuse an
+    // empty tail and one that ends in a full stop.
     return std::string(subject.class_level) + " " + std::string(short_name) + " covering " + subject.tail;
 }
 
@@ -133,6 +206,43 @@
     {"ict-jss3", "Computer Studies", "wrench", "JSS3", "databases, programming concepts, and web basics"},
 };
 
+// Whether id ends in a hyphen and the class level, written in lower case without spaces: an id for
+// "Pry 5" ends in "-pry5".
+constexpr bool ends_in_class(std::string_view id, std::string_view class_level) {
+    while (!class_level.empty()) {
+        const char last = class_level.back();
+        class_level.remove_suffix(1);
+        if (last == ' ') continue;
+        if (id.empty() || id.back() != ascii_lower(last)) return false;
+        id.remove_suffix(1);
+    }
+    return id.ends_with('-');
+}
+
+// Whether description() can put the tail after "covering " as it stands.
+constexpr bool continues_sentence(std::string_view tail) {
+    return !tail.empty() && tail.front() != ' ' && tail.back() != ' ' && tail.back() != '.';
+}
+
+// Whether at least one subject is taught at the student's class level.
+constexpr bool has_subjects(const DemoStudent& student) {
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects), [&student](const Subject& subject) {
+        return std::string_view(subject.class_level) == student.class_level;
+    });
+}
+
+static_assert(first_repeat(kSubjects, same_text(&Subject::id)) == kNoRow, "two subjects have the same id");
+static_assert(first_breaking(kSubjects,
+                             [](const Subject& subject) {
+                                 return ends_in_class(subject.id, subject.class_level);
+                             }) == kNoRow,
+              "a subject's id does not end in its class level");
+static_assert(first_breaking(kSubjects,
+                             [](const Subject& subject) { return continues_sentence(subject.tail); }) == kNoRow,
+              "a subject's tail is empty, ends in a full stop, or has a space at either end");
+static_assert(first_breaking(kDemoStudents, has_subjects) == kNoRow,
+              "a demo student's class level has no subjects");
+
 // ---- Topics: subject, name, description, estimated minutes, open to students before teaching ----------
 
 constexpr bool kOpen = true;
@@ -145,9 +255,10 @@
 // a counter that restarts at 1 whenever subject_id differs from the previous row's, and makes each
 // id as subject_id + "-t" + counter, also storing the counter as sort_order. The fourth maths-jss2
 // row, "Linear Equations", thus becomes maths-jss2-t4, the id its questions use. Moving a row
-// renumbers its neighbours and points those questions at another topic; splitting a subject's rows
-// into two runs would restart the counter and repeat ids. Subjects with no rows here, such as
-// maths-ss3, get no topics.
+// renumbers its neighbours and would point those questions at another topic; kQuestionSets below
+// records which topic each set is meant for, so the build fails until the ids are put right.
+// Splitting a subject's rows into two runs would restart the counter and repeat ids, and is refused
+// too. Subjects with no rows here, such as maths-ss3, get no topics.
 constexpr Topic kTopics[] = {
     // Mathematics, Pry 5
     {"maths-pry5", "Whole Numbers", "Place value, ordering, and rounding whole numbers", 35, kOpen},
@@ -329,6 +440,100 @@
     {"tech-jss1", "Technical Drawing", "Drawing instruments, lines, and lettering", 40, kLocked},
 };
 
+// Whether the topic's subject_id is the id of a row of kSubjects.
+constexpr bool has_known_subject(const Topic& topic) {
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects), [&topic](const Subject& subject) {
+        return std::string_view(subject.id) == topic.subject_id;
+    });
+}
+
+// The first row that takes up a subject again after another subject's rows have ended its run.
+constexpr int first_split_run() {
+    int index = 0;
+    std::string_view previous;
+    for (const Topic& topic : kTopics) {
+        const std::string_view subject_id = topic.subject_id;
+        if (subject_id != previous) {
+            for (const Topic& earlier : kTopics) {
+                if (&earlier == &topic) break;
+                if (subject_id == earlier.subject_id) return index;
+            }
+        }
+        previous = subject_id;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(first_breaking(kTopics, has_known_subject) == kNoRow, "a topic names a subject that does not exist");
+static_assert(first_split_run() == kNoRow, "a subject's topics are split into more than one run");
+// The names are compared first because they usually differ in length, which keeps this cheap.
+static_assert(first_repeat(kTopics,
+                           [](const Topic& a, const Topic& b) {
+                               return std::string_view(a.name) == b.name &&
+                                      std::string_view(a.subject_id) == b.subject_id;
+                           }) == kNoRow,
+              "a subject has two topics with the same name");
+static_assert(first_breaking(kTopics, [](const Topic& topic) { return topic.estimated_minutes > 0; }) == kNoRow,
+              "a topic's estimated minutes are not positive");
+
+// Whether id is subject_id + "-t" + position, with the position (1 or more) in plain decimal digits.
+constexpr bool is_topic_id(std::string_view id, std::string_view subject_id, int position) {
+    if (!id.starts_with(subject_id)) return false;
+    id.remove_prefix(subject_id.size());
+    if (!id.starts_with("-t")) return false;
+    id.remove_prefix(2);
+    // The digits are matched from the last one back; a leading zero is left over and fails.
+    for (; position > 0; position /= 10) {
+        if (id.empty() || id.back() != char('0' + position % 10)) return false;
+        id.remove_suffix(1);
+    }
+    return id.empty();
+}
+
+// The row that the seed stores under this id, or nullptr if there is none. It numbers the rows the
+// way the seed does, so the two must change together.
+constexpr const Topic* topic_with_id(std::string_view id) {
+    int position = 0;
+    std::string_view previous;
+    for (const Topic& topic : kTopics) {
+        position = previous == topic.subject_id ? position + 1 : 1;
+        previous = topic.subject_id;
+        if (is_topic_id(id, previous, position)) return &topic;
+    }
+    return nullptr;
+}
+
+// The topics that have sample questions: the id the questions use, and the name of the topic it is
+// meant to reach. The name is what shows that an id has come to mean another topic.
+struct QuestionSet {
+    const char* topic_id;
+    const char* topic_name;
+};
+
+constexpr QuestionSet kQuestionSets[] = {
+    {"maths-pry5-t1", "Whole Numbers"},
+    {"maths-pry5-t4", "Fractions"},
+    {"maths-jss2-t4", "Linear Equations"},
+    {"eng-jss1-t1", "Parts of Speech"},
+    {"sci-jss2-t1", "Photosynthesis"},
+    {"econ-ss1-t1", "Basic Economic Concepts"},
+    {"bio-ss1-t1", "Cell Structure"},
+    {"phy-ss1-t3", "Motion"},
+    {"chem-ss1-t2", "Atomic Structure"},
+};
+
+// Whether the set's id belongs to the topic with the set's name.
+constexpr bool reaches_its_topic(const QuestionSet& set) {
+    const Topic* topic = topic_with_id(set.topic_id);
+    return topic != nullptr && std::string_view(topic->name) == set.topic_name;
+}
+
+static_assert(first_repeat(kQuestionSets, same_text(&QuestionSet::topic_id)) == kNoRow,
+              "two question sets have the same topic id");
+static_assert(first_breaking(kQuestionSets, reaches_its_topic) == kNoRow,
+              "a question set's topic id no longer belongs to the topic it names");
+
 // ---- Sample questions: nine sets of five ---------------------------------------------------------------
 
 constexpr Question kQuestions[] = {
@@ -500,6 +705,50 @@
      "Number of neutrons = mass number - atomic number = 23 - 11 = 12.", 2},
 };
 
+// Whether the question's topic_id is listed in kQuestionSets, where it is tied to a topic's name.
+constexpr bool is_in_a_set(const Question& question) {
+    return std::any_of(std::begin(kQuestionSets), std::end(kQuestionSets), [&question](const QuestionSet& set) {
+        return std::string_view(set.topic_id) == question.topic_id;
+    });
+}
+
+// Whether at least one question belongs to the set.
+constexpr bool has_questions(const QuestionSet& set) {
+    return std::any_of(std::begin(kQuestions), std::end(kQuestions), [&set](const Question& question) {
+        return std::string_view(question.topic_id) == set.topic_id;
+    });
+}
+
+// Whether all four options hold text and no two are alike. A row that lists fewer than four leaves
+// null pointers at the end of the array.
+constexpr bool has_four_options(const Question& question) {
+    for (const char* option : question.options)
+        if (option == nullptr || *option == '\0') return false;
+    return first_repeat(question.options,
+                        [](const char* a, const char* b) { return std::string_view(a) == b; }) == kNoRow;
+}
+
+// Whether the correct answer is, character for character, one of the options.
+constexpr bool answer_is_an_option(const Question& question) {
+    for (const char* option : question.options)
+        if (option != nullptr && std::string_view(option) == question.correct_answer) return true;
+    return false;
+}
+
+static_assert(first_repeat(kQuestions, same_text(&Question::id)) == kNoRow, "two questions have the same id");
+static_assert(first_breaking(kQuestions, is_in_a_set) == kNoRow,
+              "a question's topic id is missing from kQuestionSets");
+static_assert(first_breaking(kQuestionSets, has_questions) == kNoRow, "a question set has no questions");
+static_assert(first_breaking(kQuestions, has_four_options) == kNoRow,
+              "a question does not have four different options");
+static_assert(first_breaking(kQuestions, answer_is_an_option) == kNoRow,
+              "a question's correct answer is not one of its options");
+static_assert(first_breaking(kQuestions,
+                             [](const Question& question) {
+                                 return question.difficulty >= 1 && question.difficulty <= 3;
+                             }) == kNoRow,
+              "a question's difficulty is outside 1 to 3");
+
 // The seed writes these with INSERT OR IGNORE, so a key already present in settings keeps its
 // value and is not overwritten. Every value here is a string literal, the number "1.0" and the
 // flag "false" included. After these rows the seed adds the student password setting the same way.
@@ -510,6 +759,15 @@
     {"offline_mode", "false"},
     {"azure_tts_region", "westeurope"},
 };
+
+// INSERT OR IGNORE keeps the first row of a key and drops later ones without an error, so a key
+// given twice, here or by the student password setting that follows, would lose a value silently.
+static_assert(first_repeat(kSettings, same_text(&Setting::key)) == kNoRow, "two settings have the same key");
+static_assert(first_breaking(kSettings,
+                             [](const Setting& setting) {
+                                 return std::string_view(setting.key) != kStudentPasswordSetting;
+                             }) == kNoRow,
+              "the student password setting is added by the seed and must not be in kSettings");
 
 }  // namespace
 
@@ -524,7 +782,7 @@
 // Each question has four options, which the seed writes as a JSON array in the order listed, and
 // its correct answer is the exact text of one of those options. Each topic_id must equal an id the
 // topic numbering produces, such as phy-ss1-t3 for the third phy-ss1 row, "Motion". Difficulty in
-// this table runs from 1 to 3.
+// this table runs from 1 to 3. The checks after kQuestions hold the rows to these rules.
 std::span<const Question> questions() { return kQuestions; }
 // Default settings; the seed inserts them in this order and then adds the student password
 // setting.
